ZAFGenerateSubKey accepts ZAFOCreationDate, but ZAFGenerateKey refuses it, so a new primary key is always dated at the moment of the call. Because a subkey may not be older than its key, a freshly generated key cannot take a backdated subkey either. Please let ZAFGenerateKey accept ZAFOCreationDate with the same meaning it has for subkeys: 0 or no option means now, and a past or future time is used as given. Expiration should count from that time, and the self-signature must not be dated before the key. Calls without the option should behave as they do today.

The two generation paths treat the creation time differently. In generateKeyLocked the list given to opts.load has no kOptCreationDate, and created is simply now(). In generateSubKeyLocked the option is read, checked for range, and compared with the master's creation time. OptionSet::load answers a kind outside its list with kZAFError_ConflictingOptions, so a caller who passes ZAFOCreationDate to ZAFGenerateKey is refused before the date is even looked at.

This weakens the subkey option as well. Its block returns kZAFError_BadTime when created is less than master->created, which is a sensible rule. But a key that ZAFGenerateKey has just made is dated now, so any past date for its subkey falls before the key and fails. A caller who wants a key and its subkey to carry one chosen earlier date, for example to replace a set of keys while keeping their dates, has no way to get it from these two calls.

Take a call made at 1700000000 with a creation date of 1600000000. Today ZAFGenerateKey refuses the option. If the caller drops it, the key is dated 1700000000, and a subkey asking for 1600000000 is then rejected with kZAFError_BadTime. With the change, the key packet carries 1600000000, and a subkey dated 1600000000 is accepted because it is equal to its key's creation time, not less than it.

The smallest solution would be to copy the subkey's block into generateKeyLocked. I prefer to move the reading into one function, readCreationDate, in the same style as readExpiration: it takes the OptionSet, returns a ZAFError and fills an output parameter. The range check, the meaning of 0 and the lower bound then exist once, and the two calls cannot drift apart in how they read the same option.

The only real difference between the two callers is the lower bound. A subkey passes master->created, while a primary key has nothing above it and passes 0. Since created is unsigned, the comparison with 0 never fails, so no separate flag is needed. The value 0 in the option itself still means now, so the earliest date that a caller can actually name is 1.

I have to preserve one detail of the subkey path. The comparison with the master's creation time happens today only when the option is present, including when its value is 0. If the master is dated in the future and no option is given, the subkey is dated now and the call goes on. The new function therefore returns early when the option is absent and compares only after that, so subkey calls keep their present results in both situations.

The self-signature needs its own decision. Today created serves as both the key's date and the signature's date, which is harmless while the two are the same moment. With a chosen date they separate. The subkey path already has a rule for this: its signatures are dated now, unless the subkey is dated later, in which case they take the subkey's date. I apply the same rule to the primary key, so a backdated key does not claim that its signature was made in the past, and a future-dated key never has a signature older than itself.

With the earlier numbers, the backdated key has created equal to 1600000000 and a self-signature dated 1700000000. If the caller asks for 1800000000 instead, both values are 1800000000. Without the option, created and signedAt are equal, so the self-signature time is what it is today. The rule moves into a small function, signatureTime, which both paths use, and both the version 3 and the version 4 self-signature take its result.

Expiration needs no new arithmetic. readExpiration already receives created, and a version 4 key stores its expiration as seconds after creation, so a chosen date automatically becomes the base of both the limit and the stored value. A version 3 key keeps its days in the key packet, so I see no reason to exclude legacy keys from the option. The creation date must be read before readExpiration is called, which is why it takes the place of the present now() assignment.

A backdated key with a short expiration can be expired as soon as it exists: a date ten days back with five days of validity, for example. I leave that allowed. The subkey path does not refuse it either, the caller has asked for it explicitly, and an expired key is a useful thing to be able to make when testing how expired keys are handled. A date outside the 32-bit range is another matter and gives kZAFError_BadTime, as it does for subkeys.

Existing callers are not affected. Options such as the key database, parameters and user ID are passed as before, and a call without a creation date takes a single reading of now() and uses it for both the key and its signature. The only visible difference is that ZAFOCreationDate on ZAFGenerateKey is no longer a conflict. The public description of that option speaks of subkeys, so its wording should probably follow separately. Readers of a future-dated primary key most likely treat it as they treat a future-dated subkey, but this still has to be checked.

A test should generate a version 4 key with a past date and check that the creation property equals it, while the self-signature's creation is not earlier than the start of the call. It should then add a subkey with the same date and expect success, and one dated a second earlier and expect kZAFError_BadTime. A future date should appear in both the key and its signature, and 0 should behave like no option. An expiration in days combined with a past date should give an expiration time counted from that date, and a version 3 key with a past date is worth one case too.

@@ -259,6 +259,31 @@
     if (!rfc4880::canAlgSign(p.algorithm) && (flags & sign))
         return kZAFError_ConflictingOptions;
     return kZAFError_NoErr;
+}
+
+// Reads the creation time of a new key or subkey. Without the option, or with 0, it is `current`,
+// the time of the call. Any other value that fits in 32 bits is used as given, even one in the
+// future. A given option may not lead to a time before `earliest`: the master's creation time for
+// a subkey, 0 (no bound) for a primary key.
+ZAFError readCreationDate(const OptionSet& opts, uint32_t current, uint32_t earliest,
+                          uint32_t& created) {
+    const Option* o = opts.get(kOptCreationDate);
+    created = current;
+    if (o == nullptr)
+        return kZAFError_NoErr;
+    // Checked before the narrowing cast, so a value out of range cannot wrap into a valid time.
+    if (o->value < 0 || o->value > 0xFFFFFFFFll)
+        return kZAFError_BadTime;
+    if (o->value != 0)
+        created = uint32_t(o->value);
+    return created < earliest ? kZAFError_BadTime : kZAFError_NoErr;
+}
+
+// The date of the signatures made over a new key or subkey. They are never dated before the key
+// itself: a future creation date becomes the signature time, otherwise the time of the call is
+// used.
+uint32_t signatureTime(uint32_t created, uint32_t signedAt) {
+    return created > signedAt ? created : signedAt;
 }
 
 // Reads the expiration in days, with 0 meaning none. Version 3 stores the days in the 16-bit field
@@ -510,7 +535,8 @@
     ZAFError err =
         opts.load(std::move(collected),
                   {kOptKeyDB, kOptKeyParams, kOptUserID, kOptExpiration, kOptFastGeneration,
-                   kOptPassphrase, kOptPasskey, kOptADKKeySet, kOptKeyFlags, kOptPreferredCiphers});
+                   kOptCreationDate, kOptPassphrase, kOptPasskey, kOptADKKeySet, kOptKeyFlags,
+                   kOptPreferredCiphers});
     if (err != kZAFError_NoErr)
         return err;
     const Option* dbOpt = opts.get(kOptKeyDB);
@@ -536,9 +562,14 @@
         return err;
     if (p.version == 3 && opts.has(kOptKeyFlags))
         return kZAFError_ConflictingOptions;
-    // One timestamp serves as the key's creation time, the base of the expiration limit and the
-    // self-signature time.
-    const uint32_t created = now();
+    // The creation time, given or now, goes into the key packet and is the base of the expiration
+    // limit. The self-signature has its own time, which differs when the key is backdated.
+    const uint32_t signedAt = now();
+    uint32_t created = 0;
+    // No other key bounds a primary key's creation time from below.
+    if ((err = readCreationDate(opts, signedAt, 0, created)) != kZAFError_NoErr)
+        return err;
+    const uint32_t sigTime = signatureTime(created, signedAt);
     uint32_t days = 0;
     if ((err = readExpiration(opts, p.version, created, days)) != kZAFError_NoErr)
         return err;
@@ -591,7 +622,7 @@
     if (p.version == 3) {
         // The version 3 self-signature has no subpackets, so flags, preferences, expiration and
         // ADKs are not written for it.
-        err = writeSignatureV3(target, 0x13, created, signer, selfSig);
+        err = writeSignatureV3(target, 0x13, sigTime, signer, selfSig);
     } else {
         std::string hashed;
         if (days) {
@@ -613,7 +644,7 @@
         rfc4880::appendSubpacket(hashed, 25, std::string(1, char(1)));    // primary user ID
         hashed += adks;
         // The empty string is the unhashed area.
-        err = writeSignatureV4(target, 0x13, created, hashed, std::string(), signer, selfSig);
+        err = writeSignatureV4(target, 0x13, sigTime, hashed, std::string(), signer, selfSig);
     }
     if (err != kZAFError_NoErr)
         return err;
@@ -679,17 +710,10 @@
     if (expired)
         return kZAFError_KeyExpired;
     const uint32_t signedAt = now();
-    uint32_t created = signedAt;
-    // A creation date of 0 keeps the current time. Any other value, even one in the future, is
-    // used as given but may not precede the master's creation.
-    if (const Option* c = opts.get(kOptCreationDate)) {
-        if (c->value < 0 || c->value > 0xFFFFFFFFll)
-            return kZAFError_BadTime;
-        if (c->value != 0)
-            created = uint32_t(c->value);
-        if (created < master->created)
-            return kZAFError_BadTime; // a subkey cannot be older than its key
-    }
+    uint32_t created = 0;
+    // A subkey cannot be older than its key.
+    if ((err = readCreationDate(opts, signedAt, master->created, created)) != kZAFError_NoErr)
+        return err;
     uint32_t days = 0;
     // Expiration is measured from the subkey's creation time, which may differ from signedAt.
     if ((err = readExpiration(opts, 4, created, days)) != kZAFError_NoErr)
@@ -710,9 +734,8 @@
         return err;
     std::string_view masterBody = master->packetBody(0);
     Target target{masterBody, rfc4880::kTagPublicSubkey, m.publicBody};
-    // The signatures are never dated before the subkey itself: a future creation date becomes the
-    // signature time, otherwise now is used.
-    uint32_t sigTime = created > signedAt ? created : signedAt;
+    // Shared by the binding signature and, for a signing subkey, the back signature inside it.
+    const uint32_t sigTime = signatureTime(created, signedAt);
     std::string hashed;
     if (days) {
         std::string secs;
